The report plan tests check where the used grid range lies only on the 150 mm planning sheet. On the 100 mm sheets they check the scale `k`, but never the position. `FitWithReach` is exercised only through a whole house with a text, a north mark and a free line, so a failure there says little about the cause. Please pin the placement in all three modes at two device scales, the 1:50 cap on the 100 mm plan, and the fit of given reaches. The dimension chains should also be shown to stay clear of the drawing area. Existing checks stay.

The fit decides two things: how large the plan is, which is `k`, and where it lies, which is `x0` and `y0`. The present checks are good on the first and thin on the second. The case table compares `k` only. The position checks after it, `MapX(0.0)` at 450 and `MapY(8 * 0.91)` at 1750, are made for `PLAN_MODE_KEISAN1` at scale 10 alone.

For the two 100 mm modes, the house with the far-off text is checked against `1000.0 / 9.1`, and that again is only `k`. A mistake in the origin of the smaller plan, for example taking 25 mm where 25 layout units are meant, would leave `k` correct and pass those checks. The whole plan would then be printed in the wrong place inside its frame.

The layout rule in the fit's header is simple enough to state independently. A layout unit is 1 mm on the 150 mm plan and 2/3 mm on the 100 mm plan. The left-most used X line lies at 25 units and the lowest used Y line at 155 units, both counted from a 20 mm margin. I can therefore write the expected positions in millimetres of the sheet and multiply by the scale, without using the fit's own `At` for them.

For the house of 9.1 m by 7.28 m at scale 10, the planning mode gives `MapX(0.0)` = (20 + 25) × 10 = 450, the value already checked. For `PLAN_MODE_KEISAN5` the same rule gives (20 + 25 × 2/3) × 10, about 366.67, and the lowest line comes to about 1233.33. Today nothing compares those two numbers with anything. With the new test both are compared, and `PLAN_MODE_KEISAN2` gets the same treatment.

I also want a second scale, because at scale 10 a forgotten factor can hide behind a round number. The file already uses 23.6 for the printed scale label, so I take that value again. There the planning mode must give 45 × 23.6 = 1062 for the left-most line. Checking `width`, `pu` and `margin` next to the positions makes a failure point at the quantity that is wrong.

The case table itself lacks the 1:50 cap on the 100 mm plan. A range of 4 m by 3 m would be 25 mm per metre there, so the cap must bring `k` to 200. A range of 6 m by 3 m is more telling: 150 mm would give 25 mm per metre and be capped, while 100 mm gives 16.67 and must not be. I add both cases, and one for `PLAN_MODE_KEISAN2` with the same range as the existing `PLAN_MODE_KEISAN5` case.

The second gap is `FitWithReach`. The existing test reaches it through `FitReportPlan`, with records on the plan, and then inspects what was drawn. That is a valuable end-to-end check and it stays. When it fails, though, the cause may be the reach computed for a text, the reach of the north mark, the drawing or the fitting step. `PlanReach` is a plain struct and the function is declared in the header, so the fitting step can be given known boxes directly.

The contract has two halves. When nothing leaves the drawing area, the fit of the range has to come back unchanged, so I compare `k`, `x0` and `y0` for an empty list and for a box well inside the area. When something leaves it, every reach must lie inside afterwards. I check that against `PlanDrawingArea` of the resulting fit, with a slack of a thousandth of a device unit for rounding.

For the second half I choose only reaches whose combined extent cannot fit at the old scale, so that a smaller `k` follows from arithmetic and not from how the function happens to choose between shifting and shrinking. A box from -2 m to 11 m is 13 m wide. Under the range's fit in the planning mode it spans from about 120 to about 2263 device units, while the frame runs from 200 to 2000. No shift alone can bring it in. I leave out a single narrow reach beside the plan, because there the header leaves it open whether a shift alone would do.

Four shapes seem worth having: too wide, too deep, too wide only through the device-unit extents around the box, and two small reaches on opposite sides. The third matters because those extents do not shrink with `k`, so a solution that scales everything together gets it wrong. The fourth catches code that handles each reach by itself and lets a later one undo an earlier one. I run them on both plan sizes, since the drawing area differs between them.

`PlanDrawingArea` also deserves a check of its own, because the reach test trusts it. The header promises one layout unit of clearance from the frame, and the frame is 180 units a side. I assert that as a bound, not as exact sides, because the clearance from the extension lines may move a side further in. In the chain test I add that every dimension dot lies left of the area or below it. That ties the area to what is really drawn.

On the code side, the call with `doc->editor.curPlan` and the scale 10.0 is repeated through the file, while the drawing already has the short helper `Drawn`. With several more fits to take, I add a matching helper for the fit and let the existing calls use it. It passes the same arguments, so the values compared there do not change. A second helper answers whether a reach lies in the drawing area. The dot condition in the chain test becomes a named lambda, because both the count and the new position check need it.

An alternative would be to put more records into the house and inspect the drawing in every mode. I decide against it because expected positions would then depend on text cells and mark sizes. The extended checks need no change outside the tests and rest on the layout rules the headers state. All existing expectations remain with their values, including the 18 chain texts and 20 dots of the planning mode.

@@ -16,6 +16,18 @@
     Metafile mf;
     DrawReportPlan(mf, doc, doc.editor.curPlan, mode, 0, scale, page);
     return mf;
+}
+
+ReportPlanFit FitOf(const Document& doc, ReportPlanMode mode, double scale = 10.0) {
+    return FitReportPlan(doc, doc.editor.curPlan, mode, scale);
+}
+
+// Whether what r describes lies in the drawing area under f, to a thousandth of a device unit.
+bool InDrawingArea(const ReportPlanFit& f, const PlanReach& r) {
+    const BoxBounds area = PlanDrawingArea(f);
+    const double slack = 1e-3;
+    return f.MapX(r.x1) + r.left >= area.left - slack && f.MapY(r.y1) + r.top >= area.top - slack &&
+           f.MapX(r.x2) + r.right <= area.right + slack && f.MapY(r.y2) + r.bottom <= area.bottom + slack;
 }
 
 const Metafile::Record* TextRecord(const Metafile& mf, std::u16string_view text) {
@@ -37,20 +49,25 @@
         // 150 mm / 9.1 m = 16.48 mm per m, 164.8 device units at scale 10.
         {"9.1 m × 7.28 m", 0.91, {0, 10, 0, 8}, PLAN_MODE_KEISAN1, 1500.0 / 9.1},
         {"the same on the 100 mm plan", 0.91, {0, 10, 0, 8}, PLAN_MODE_KEISAN5, 1000.0 / 9.1},
+        {"the same on the required-strength plan", 0.91, {0, 10, 0, 8}, PLAN_MODE_KEISAN2, 1000.0 / 9.1},
         {"deeper than wide", 1.0, {0, 6, 0, 12}, PLAN_MODE_KEISAN1, 1500.0 / 12.0},
         // 150 mm / 4 m would be 37.5 mm per m.
         {"4 m × 3 m", 1.0, {0, 4, 0, 3}, PLAN_MODE_KEISAN1, 200.0},
+        // 100 mm / 4 m would be 25 mm per m; 6 m is capped on the 150 mm plan but not on the 100 mm one.
+        {"4 m × 3 m on the 100 mm plan", 1.0, {0, 4, 0, 3}, PLAN_MODE_KEISAN5, 200.0},
+        {"6 m × 3 m", 1.0, {0, 6, 0, 3}, PLAN_MODE_KEISAN1, 200.0},
+        {"6 m × 3 m on the 100 mm plan", 1.0, {0, 6, 0, 3}, PLAN_MODE_KEISAN5, 1000.0 / 6.0},
         {"one line", 1.0, {5, 5, 5, 5}, PLAN_MODE_KEISAN1, 200.0},
         {"empty grid", 1.0, {199, 0, 199, 0}, PLAN_MODE_KEISAN1, 200.0},
     };
     for (const Case& c : cases) {
         auto doc = House(c.spacing);
         std::copy(c.range, c.range + 4, doc->grid.dataRange);
-        const ReportPlanFit f = FitReportPlan(*doc, doc->editor.curPlan, c.mode, 10.0);
+        const ReportPlanFit f = FitOf(*doc, c.mode);
         EXPECT_NEAR(f.k, c.k, 1e-9) << c.what;
     }
     auto doc = PlanHouse(0.91, 10, 8);
-    const ReportPlanFit f = FitReportPlan(*doc, doc->editor.curPlan, PLAN_MODE_KEISAN1, 10.0);
+    const ReportPlanFit f = FitOf(*doc, PLAN_MODE_KEISAN1);
     EXPECT_NEAR(f.k, 164.835, 1e-3);
     // The left-most used X line 25 pu into the frame, the lowest used Y line at 155 pu.
     EXPECT_NEAR(f.MapX(0.0), 450.0, 1e-9);
@@ -76,7 +93,7 @@
     doc->grid.dataRange[0] = 1, doc->grid.dataRange[1] = 11;
     const double rangeK = 1500.0 / 9.1;
 
-    const ReportPlanFit f = FitReportPlan(*doc, doc->editor.curPlan, PLAN_MODE_KEISAN1, 10.0);
+    const ReportPlanFit f = FitOf(*doc, PLAN_MODE_KEISAN1);
     EXPECT_LT(f.k, rangeK);
     const Metafile mf = Drawn(*doc, PLAN_MODE_KEISAN1, 10.0);
     const BoxBounds area = PlanDrawingArea(f);
@@ -97,8 +114,72 @@
     ASSERT_TRUE(text);
     EXPECT_GE(text->points[0].x, area.left);
     // The eccentricity and required-strength plans draw no texts or free lines: their fit is the range's.
-    EXPECT_NEAR(FitReportPlan(*doc, doc->editor.curPlan, PLAN_MODE_KEISAN5, 10.0).k, 1000.0 / 9.1, 1e-9);
-    EXPECT_NEAR(FitReportPlan(*doc, doc->editor.curPlan, PLAN_MODE_KEISAN2, 10.0).k, 1000.0 / 9.1, 1e-9);
+    EXPECT_NEAR(FitOf(*doc, PLAN_MODE_KEISAN5).k, 1000.0 / 9.1, 1e-9);
+    EXPECT_NEAR(FitOf(*doc, PLAN_MODE_KEISAN2).k, 1000.0 / 9.1, 1e-9);
+}
+
+TEST(ReportPlanTest, PlacesTheUsedRangeByLayoutUnitsInEveryMode) {
+    struct Case {
+        ReportPlanMode mode;
+        double widthMm, puMm;
+    };
+    const Case cases[] = {
+        {PLAN_MODE_KEISAN1, 150.0, 1.0},
+        {PLAN_MODE_KEISAN2, 100.0, 2.0 / 3.0},
+        {PLAN_MODE_KEISAN5, 100.0, 2.0 / 3.0},
+    };
+    auto doc = PlanHouse(0.91, 10, 8);
+    for (const Case& c : cases) {
+        for (double scale : {10.0, 23.6}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", scale " << scale);
+            const ReportPlanFit f = FitOf(*doc, c.mode, scale);
+            EXPECT_NEAR(f.width, c.widthMm * scale, 1e-6);
+            EXPECT_NEAR(f.pu, c.puMm * scale, 1e-6);
+            EXPECT_NEAR(f.margin, 20.0 * scale, 1e-6);
+            // The used X lines from 25 pu to 175 pu, the lowest used Y line at 155 pu, behind the 20 mm margin.
+            EXPECT_NEAR(f.MapX(0.0), (20.0 + 25.0 * c.puMm) * scale, 1e-6);
+            EXPECT_NEAR(f.MapX(10 * 0.91), (20.0 + 175.0 * c.puMm) * scale, 1e-6);
+            EXPECT_NEAR(f.MapY(8 * 0.91), (20.0 + 155.0 * c.puMm) * scale, 1e-6);
+            // The drawing area keeps one layout unit clear of the frame, 180 units a side.
+            const BoxBounds area = PlanDrawingArea(f);
+            EXPECT_GE(area.left, f.At(1.0) - 1e-6);
+            EXPECT_GE(area.top, f.At(1.0) - 1e-6);
+            EXPECT_LE(area.right, f.At(179.0) + 1e-6);
+            EXPECT_LE(area.bottom, f.At(179.0) + 1e-6);
+        }
+    }
+}
+
+TEST(ReportPlanTest, ReachesTooLargeForTheDrawingAreaShrinkThePlan) {
+    struct Case {
+        const char* what;
+        std::vector<PlanReach> reach;
+    };
+    // Each spans more than the frame's side at the scale of the grid range, so that no shift alone fits it in.
+    const Case cases[] = {
+        {"too wide", {{-2.0, 0.0, 11.0, 7.28, 0.0, 0.0, 0.0, 0.0}}},
+        {"too deep", {{0.0, -3.0, 9.1, 10.0, 0.0, 0.0, 0.0, 0.0}}},
+        {"too wide by what is drawn past the box", {{0.0, 0.0, 9.1, 7.28, -300.0, 0.0, 300.0, 0.0}}},
+        {"two on opposite sides", {{-2.0, 0.0, -1.0, 1.0, 0.0, 0.0, 0.0, 0.0}, {10.0, 6.0, 11.0, 7.0, 0.0, 0.0, 0.0, 0.0}}},
+    };
+    const PlanReach within{0.91, 0.91, 8.19, 6.37, -20.0, -20.0, 20.0, 20.0};
+    auto doc = PlanHouse(0.91, 10, 8);
+    for (ReportPlanMode mode : {PLAN_MODE_KEISAN1, PLAN_MODE_KEISAN5}) {
+        const ReportPlanFit range = FitOf(*doc, mode);
+        ASSERT_TRUE(InDrawingArea(range, within)) << mode;
+        for (const auto& reach : {std::vector<PlanReach>{}, std::vector<PlanReach>{within}}) {
+            const ReportPlanFit same = FitWithReach(range, reach);
+            EXPECT_DOUBLE_EQ(same.k, range.k) << mode;
+            EXPECT_DOUBLE_EQ(same.x0, range.x0) << mode;
+            EXPECT_DOUBLE_EQ(same.y0, range.y0) << mode;
+        }
+        for (const Case& c : cases) {
+            const ReportPlanFit f = FitWithReach(range, c.reach);
+            EXPECT_LT(f.k, range.k) << c.what << ", mode " << mode;
+            for (const PlanReach& r : c.reach)
+                EXPECT_TRUE(InDrawingArea(f, r)) << c.what << ", mode " << mode;
+        }
+    }
 }
 
 TEST(ReportPlanTest, FrameAndChainsByMode) {
@@ -113,9 +194,15 @@
         EXPECT_EQ(rects[0].brush.style, BrushStyle::Clear) << mode;
         const auto texts = mf.Texts();
         const auto chains = std::count(texts.begin(), texts.end(), u"0.910");
-        const auto dots = std::count_if(mf.records().begin(), mf.records().end(), [](const Metafile::Record& r) {
+        const auto isDot = [](const Metafile::Record& r) {
             return r.op == Op::Ellipse && r.brush.colour == BLACK && r.brush.style == BrushStyle::Solid;
-        });
+        };
+        const auto dots = std::count_if(mf.records().begin(), mf.records().end(), isDot);
+        // The chains run beside the drawing area, left of it or below it.
+        const BoxBounds area = PlanDrawingArea(FitOf(*doc, mode));
+        for (const auto& r : mf.records())
+            if (isDot(r))
+                EXPECT_TRUE(r.points[1].x <= area.left || r.points[0].y >= area.bottom) << mode;
         // 10 spans along X and 8 along Y, a dot on each of the 11 + 9 lines.
         EXPECT_EQ(chains, mode == PLAN_MODE_KEISAN1 ? 18 : 0) << mode;
         EXPECT_EQ(dots, mode == PLAN_MODE_KEISAN1 ? 20 : 0) << mode;
@@ -155,10 +242,11 @@
     EXPECT_EQ(TextRecord(mf, u"Y0"), nullptr);
     EXPECT_EQ(TextRecord(mf, u"X3"), nullptr);
     // Y1 names the lowest line on the sheet (index 3).
-    const double y3 = FitReportPlan(*doc, doc->editor.curPlan, PLAN_MODE_KEISAN1, 10.0).MapY(3 * 0.91);
+    const ReportPlanFit f = FitOf(*doc, PLAN_MODE_KEISAN1);
+    const double y3 = f.MapY(3 * 0.91);
     EXPECT_EQ(TextRecord(mf, u"Y1")->points[0].y, static_cast<int>(y3 - 20));
     // The sub line without dimension is not drawn: no line at its x.
-    const int x2 = static_cast<int>(FitReportPlan(*doc, doc->editor.curPlan, PLAN_MODE_KEISAN1, 10.0).MapX(2 * 0.91));
+    const int x2 = static_cast<int>(f.MapX(2 * 0.91));
     for (const auto& r : mf.Of(Op::Line))
         EXPECT_FALSE(r.points[0].x == x2 && r.points[1].x == x2);
 }
@@ -170,7 +258,7 @@
     const double xs[] = {0.0, 0.455, 1.365, 9.375};
     std::copy(std::begin(xs), std::end(xs), m.toorishinX);
     const Metafile mf = Drawn(*doc, PLAN_MODE_KEISAN1, 10.0);
-    ASSERT_NEAR(FitReportPlan(*doc, doc->editor.curPlan, PLAN_MODE_KEISAN1, 10.0).k, 160.0, 1e-9);
+    ASSERT_NEAR(FitOf(*doc, PLAN_MODE_KEISAN1).k, 160.0, 1e-9);
     const auto* turned = TextRecord(mf, u"0.455");
     const auto* level = TextRecord(mf, u"0.910");
     ASSERT_TRUE(turned && level);
